A rewritten member's local header and central entry keep the flag bits that recorded how hard the old data was compressed, though that data has been replaced. Make both records stop repeating the stale setting, so that archive tools do not report it, and keep the member's other flags.

Both patchLocalHeader and patchCentralEntry read the general purpose flags, OR in flagDescriptor and write the result back. For a member that is now deflated, general purpose bits 1 and 2 state the compression option: normal, maximum, fast or super fast. The OR carries those two bits over from the previous data, so a member that was once marked super fast is still marked so after its data has been compressed anew. Extraction does not depend on these bits, but tools that list an archive can show them, and then they describe data that no longer exists.

I clear the two bits instead of setting them to match the new compression. RewrittenMember holds a checksum, sizes and an offset but no level, so neither patcher knows what the compressor was asked for. Both bits clear means normal compression, which is probably what the writer uses; that still has to be checked where the data is deflated. Writing flagDescriptor alone would be simpler, but it would also drop bit 11, which says that the name is UTF-8, and the name is not being rewritten here.

The rule goes into one helper, rewrittenFlags, which both patchers call. The local header and the central entry describe the same member, so two copies of the mask could drift apart. The helper takes the flags as they stood, so two records that start with equal flags also end with equal flags. The mask promotes to int, hence the cast back to std::uint16_t.

With flags of 0x0806, the present lines give 0x080E, while the new ones give 0x0808: the descriptor bit is set, the UTF-8 bit is kept and the option bits are gone. Flags of 0x0000 give 0x0008 either way. A test should pin down both inputs for the local header and for the central entry. The office document writer calls moveCentralEntry for members that only change position, and their flags must stay as they are, because their data does too.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// General purpose bits 1 and 2: how hard a deflated member was compressed. Both clear means
+// normally.
+constexpr std::uint16_t flagsDeflateOption = 3u << 1;
+
+// The flags of a rewritten member, made from those it had. The option bits spoke of the data that
+// was replaced, so they go; the others, such as bit 11 for a UTF-8 name, still hold. The local
+// header and the central entry both use this, so that they agree.
+std::uint16_t rewrittenFlags(std::uint16_t flags)
+{
+    return static_cast<std::uint16_t>((flags & ~flagsDeflateOption) | flagDescriptor);
+}
+
 unsigned char *bytesOf(std::string &record)
 {
     return reinterpret_cast<unsigned char *>(record.data());
@@ -89,7 +101,7 @@
     // Raised only, never lowered: a member may already ask for more.
     if (read16(at + localVersion) < versionDeflate)
         put16(at + localVersion, versionDeflate);
-    put16(at + localFlags, static_cast<std::uint16_t>(read16(at + localFlags) | flagDescriptor));
+    put16(at + localFlags, rewrittenFlags(read16(at + localFlags)));
     put16(at + localMethod, methodDeflated);
     // Zeroes bytes 14 to 25: the checksum and both sizes.
     for (std::size_t field = 0; field < 3; ++field)
@@ -112,7 +124,7 @@
     unsigned char *at = bytesOf(entry);
     if (read16(at + centralVersion) < versionDeflate)
         put16(at + centralVersion, versionDeflate);
-    put16(at + centralFlags, static_cast<std::uint16_t>(read16(at + centralFlags) | flagDescriptor));
+    put16(at + centralFlags, rewrittenFlags(read16(at + centralFlags)));
     put16(at + centralMethod, methodDeflated);
     put32(at + centralCrc, member.crc);
     put32(at + centralCrc + 4, member.compressedSize);
